CsvReader copes with a UTF-8 byte-order mark, but a CSV file saved as UTF-16 comes through as raw bytes: the mark lands in the first field, zero bytes sit between the letters, and half of a character can pass for a comma or a line end. Spreadsheet programs do save such files. Input that begins with a UTF-16 byte-order mark, in either byte order, should read as the same rows in UTF-8, without the mark, however the source cuts it. Malformed UTF-16 should give U+FFFD rather than stop the reading. Input without such a mark should read as today, and read errors must still be reported.

The reader works on bytes. Get hands out one byte of buffer_ at a time, and the only thing it knows about encodings is kBom, the three bytes EF BB BF, which it skips at the start. Anything else goes through unchanged. That is right for UTF-8 and for the ASCII separators inside it, but it is wrong for UTF-16, where each code unit takes two bytes.

Take the text a,b saved as little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. Today buffer_ starts with FF FE 61, which is not kBom, so pos_ stays at 0 and Get returns all eight bytes, mark and zeros included. The header name in the first column then cannot match anything, and every other field carries stray zero bytes.

Dropping the zero bytes would not be a cure. The character U+010A is stored as 0A 01 in little-endian order, and its first byte is the same as LF. U+012C likewise contains the byte of a comma. The bytes have to be paired into code units before any of them is compared with a separator, so the conversion belongs below Get, not in the parsing of rows.

The decoder needs state: the byte order, a leftover byte, and a high surrogate that waits for its partner. The class declaration is in the header, and I want to keep this change inside the implementation. ByteSource helps here, because it is a std::function and can hold any copyable callable. The constructor can therefore wrap the source it is given in a small Utf8Source object, which keeps that state itself, and source_ still has the type it has now.

Utf8Source first reads until it has two bytes or the input ends, since a source may deliver a single byte per call. If those bytes are FF FE or FE FF, it decodes. Otherwise the bytes already read move to ready_ and are given out as they are, and after that each call goes straight to the underlying source. Ordinary UTF-8 input therefore pays for one extra copy at the start and for a thin call afterwards.

I do not strip the UTF-16 mark in the decoder. Decoded like any other code unit, U+FEFF becomes EF BB BF, which is exactly kBom, and the check in Get already skips it. For the example above, ready_ becomes EF BB BF 61 2C 62, pos_ moves to 3, and Get returns 61, 2C and 62 and then -1. Having one place that skips the mark seems better than two.

Characters outside the basic plane need both halves of a surrogate pair. The big-endian input FE FF D8 3D DE 00 holds one such character. The unit D83D is kept in high_, DE00 completes it, and the sum gives U+1F600, which is written as F0 9F 98 80. Because high_ outlives a single call to Decode, the pair is joined even when a read ends between its halves. An odd byte at the end of a read stays in raw_ for the same reason.

Malformed input needs a rule. A high surrogate with no low one after it becomes U+FFFD, and the unit that follows is still decoded on its own, so a comma after a broken character still separates fields. A low surrogate on its own also becomes U+FFFD. If the input ends in the middle of a character, a single U+FFFD stands for what was cut off. Treating any of these as a read error would throw away a whole import for one damaged character, and error() is meant for failures of the source.

Read errors must not get lost in the new layer. The source may give one byte and then fail while Utf8Source is still looking for a mark. The result of the latest read is kept in last_, so the byte that did arrive is delivered first, and the next call returns the zero or negative value. Once last_ shows the end, the loop does not ask the source again, so an error is not replaced by a later answer.

Sizes need care too. A character that takes two bytes in UTF-16 can take three in UTF-8, so one decoded chunk can be larger than the buffer offered. operator() copies at most size bytes and keeps the rest in ready_ for the next call. It also must not return 0 merely because one read gave no complete character, since Get takes 0 for the end. That is why it loops while ready_ is empty and the source still has something to give. The remark on kChunk, which calls it the most the reader holds at once, stops being true and should say how much is read at a time.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could change how existing input is read, whereas neither FF nor FE can occur in valid UTF-8. One consequence is that a little-endian UTF-32 file, whose mark also begins with FF FE, is taken for UTF-16; it does not read sensibly today either. The writer stays with UTF-8.

Tests should give the same rows in UTF-8, little-endian and big-endian UTF-16, and expect equal fields. They should do so through MemorySource with a piece size of 1 as well as with the default, so that the mark, a code unit and a surrogate pair are all cut. Further cases should cover a lone surrogate before a comma, an odd last byte, U+010A inside a field, and a source that fails after its first byte. Input of one or two plain bytes is worth a case too, because the search for the mark ends early there.

@@ -1,30 +1,137 @@
 #include "exchange/csv.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace tolvane {
 namespace {
 
-constexpr std::size_t kChunk = 1 << 16;  // the most the reader holds of its input at once
+constexpr std::size_t kChunk = 1 << 16;  // how much of the input is read at a time
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
 
 bool NeedsQuotes(const std::string& field) {
   return field.find_first_of(",\"\r\n") != std::string::npos ||
          (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives the bytes of another source as they are, unless they start with a UTF-16 byte-order
+// mark: then it gives the text in UTF-8, the mark included.
+class Utf8Source {
+ public:
+  explicit Utf8Source(ByteSource source) : source_(std::move(source)) {}
+
+  long operator()(char* buffer, std::size_t size) {
+    if (!started_) Start();
+    while (ready_.empty() && last_ > 0) {
+      if (!utf16_) return source_(buffer, size);
+      Read();
+      Decode();
+    }
+    if (ready_.empty()) return last_;
+    const std::size_t n = std::min(size, ready_.size());
+    ready_.copy(buffer, n);
+    ready_.erase(0, n);
+    return static_cast<long>(n);
+  }
+
+ private:
+  // Reads until the two bytes of a mark are there (or the input is shorter).
+  void Start() {
+    started_ = true;
+    while (raw_.size() < kUtf16BigBom.size() && last_ > 0) Read();
+    bigEndian_ = raw_.starts_with(kUtf16BigBom);
+    utf16_ = bigEndian_ || raw_.starts_with(kUtf16LittleBom);
+    if (utf16_) {
+      Decode();
+    } else {
+      ready_.swap(raw_);
+    }
+  }
+
+  void Read() {
+    const std::size_t had = raw_.size();
+    raw_.resize(had + kChunk);
+    last_ = source_(raw_.data() + had, kChunk);
+    raw_.resize(had + (last_ > 0 ? static_cast<std::size_t>(last_) : 0));
+  }
+
+  char32_t Unit(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  // Moves the whole code units of raw_ to ready_; half a unit or half a pair waits for more.
+  void Decode() {
+    std::size_t at = 0;
+    for (; at + 1 < raw_.size(); at += 2) {
+      const char32_t unit = Unit(at);
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (high_ != 0) {
+        AppendUtf8(ready_, low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+        high_ = 0;
+        if (low) continue;
+      }
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high_ = unit;
+      } else {
+        AppendUtf8(ready_, low ? kReplacement : unit);
+      }
+    }
+    raw_.erase(0, at);
+    if (last_ <= 0 && (high_ != 0 || !raw_.empty())) {  // the input ends inside a character
+      AppendUtf8(ready_, kReplacement);
+      high_ = 0;
+      raw_.clear();
+    }
+  }
+
+  ByteSource source_;
+  std::string raw_;    // read, but not decoded yet
+  std::string ready_;  // to be given next
+  long last_ = 1;      // what the latest read returned; 0 or less once the input has ended
+  char32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+  bool started_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+};
+
 }  // namespace
 
-CsvReader::CsvReader(ByteSource source) : source_(std::move(source)) {}
-
-// Refills the buffer when it is used up. At the start it reads until it holds three bytes (or
-// the input is shorter), so that a byte-order mark cut across reads is still seen.
+CsvReader::CsvReader(ByteSource source) : source_(Utf8Source(std::move(source))) {}
+
+// Refills the buffer when it is used up; UTF-16 input arrives here as UTF-8 already. At the
+// start it reads until it holds three bytes (or the input is shorter), so that a byte-order
+// mark cut across reads is still seen.
 int CsvReader::Get() {
   for (;;) {
     if (started_ && pos_ < buffer_.size()) return static_cast<unsigned char>(buffer_[pos_++]);
     if (!started_ && (atEnd_ || buffer_.size() >= kBom.size())) {
       started_ = true;
+      // A UTF-16 mark has become this one in the conversion.
       if (std::string_view(buffer_).starts_with(kBom)) pos_ = kBom.size();
       continue;
     }
